A scenario that gives the screen direction as "RTL" or "Rtl" silently gets a left-to-right toolkit, because just the lower-case spelling is recognised. Accept "rtl" in any letter case, so that such a scenario really exercises the right-to-left layout. Other values should stay left to right.

CurrentScreen turns the direction text of the laptop into a number by comparing it with "rtl" exactly. Its own comment says that "RTL" gives 0. The scenario check promises that each fact is declared and of its type, so "RTL" probably passes it as an ordinary text. The author of the scenario then gets a left-to-right run with no hint that the setting had no effect. Other facts, such as registry names and program names, already ignore letter case, so the strict spelling here is an easy trap.

I want to relax the comparison where the text becomes a number, because the direction field of Screen then carries the right value to whoever reads it. Rejecting unknown spellings with an exception would also expose the mistake, but it would make scenarios fail that run today. Listing "RTL" as a second accepted spelling would still miss "Rtl". A small helper, IsWord, compares the text with a lower-case word and folds just the letters A to Z. I prefer that to std::tolower, whose result depends on the C locale and which needs a cast to unsigned char for bytes above 127.

With "RTL", the present comparison is false and direction is 0; with the helper, each letter folds to its lower-case form, the words match and direction is 1. With "rtl" the result is 1 both before and after, and "ltr" stays at 0 because its first letter already differs. The helper compares lengths first, so an empty text, " rtl" with a leading blank and "rtl-x" all still give 0. I do not trim blanks or accept synonyms such as "right", since the fact is documented with just two words.

The comment beside the comparison becomes false and has to change with it. Width, height and scale are read as before. A test should load "rtl", "RTL" and "Rtl" and expect direction 1, then load "ltr", "LTR", an empty text and " rtl" and expect 0.

@@ -9,6 +9,20 @@
 namespace emu::toolkit {
 
 namespace {
+
+// Whether the text is the word, which is given in lower case; the letter case of A to Z in the
+// text is ignored. No locale takes part, so the answer is the same on every host.
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerWord[i])
+      return false;
+  }
+  return true;
+}
 
 struct Text {
   const wchar_t* id;
@@ -61,8 +75,9 @@
   screen.width = static_cast<int>(laptop.Int(kWidth));
   screen.height = static_cast<int>(laptop.Int(kHeight));
   screen.scalePercent = static_cast<int>(laptop.Int(kScale));
-  // Only the exact text "rtl" gives 1; any other value, including "RTL", gives 0.
-  screen.direction = laptop.Text(kDirection) == "rtl" ? 1 : 0;
+  // The text "rtl" in any letter case gives 1; any other value, including " rtl" with a blank,
+  // gives 0.
+  screen.direction = IsWord(laptop.Text(kDirection), "rtl") ? 1 : 0;
   return screen;
 }
 
